The comparison tests put the edge cases of the 1e-40 tolerance mainly to `matSameVector2D`. Its three-dimensional form, `matSameVector3D`, promises the same behaviour but has an extra axis where a mistake can hide, for example a z coordinate forgotten when a vector is judged to be null. Extend the tests so that `matSameVector3D` also answers for last-bit differences, tiny vectors, pairs of null vectors, differences relative to the first vector, and NaN or infinite coordinates, with the values placed on each pair of axes. A failure should say which axes were involved and point at the case that failed.

`matSameVector2D` and `matSameVector3D` share one contract: two vectors are the same when they differ by less than 1e-40, absolutely or relative to the first vector, or when both are null. The header describes the second function as the form of the first for points of space, and it documents 0 when a coordinate is not a number. The tests should therefore hold both functions to the same edge cases.

The cases in these tests are mostly written through `sameVector2D`. The tiny-vector test, for example, starts from 0.0, 0.0 against 1e-41, 0.0, and the NaN test starts from `kNan`, 1.0 against itself. `LooksAtEveryCoordinate` does go through `sameVector3D`, but it opens with ordinary values such as 1.0, 2.0 and 3.0, where a change of 0.5 is enormous compared with the tolerance. A test like that shows that a coordinate is read, not that it is handled correctly close to 1e-40.

This matters because a function of three coordinates has more ways to go wrong than one of two. The z coordinate could enter the difference but be missing from the check for null vectors, or from the length that the difference is divided by. A NaN could also be lost on one axis while a maximum is taken over three values. I have no sign that any of this happens today. The aim is that the tests would notice it if it did.

The simplest approach would be to repeat each plane case by hand with a third number. That covers only the axes somebody thought of, and covering them all means writing six variants of every case. I prefer a helper, `answers3D`, which takes the expected answer and the same four numbers that a plane case uses. It lays them on each ordered pair of different axes, sets the remaining coordinate to 0.0 in both vectors, and calls `sameVector3D` six times.

The pairs are ordered on purpose. A case such as 0.0, 0.0 against 1e-40, 0.0 then visits x, y and z as the axis that carries the value, so no mirrored version with the numbers swapped is needed. Some placements repeat each other when one number of each vector is zero, but six calls of a small pure function cost nothing worth saving.

The helper also has to report failures well. If it used `EXPECT_EQ` internally, a failure would point at a line inside the helper and not at the case. Returning `testing::AssertionResult` and wrapping each call in `EXPECT_TRUE` keeps the reported line at the case. The message adds the answer that came back and the two axes by letter, for example xz. It stops at the first pair that disagrees, which is enough to start looking.

Two inputs show the difference. For a first vector of 0.0, 0.0 and a second of 9.999e-41, 0.0, the present lines expect 1 from `sameVector2D`. With the new lines, `answers3D` expects 1 from `matSameVector3D` as well, with 9.999e-41 on x, on y and on z. For 1.0, 0.0 against 1.0, 9e-41 the plane expectation is again 1, and the new relative test asks the same in space for all six placements, while 1e-39 in place of 9e-41 must give 0.

The null-vector rule deserves the most care, because there the difference alone does not decide. 9e-41 against -9e-41 differs by 1.8e-40, which is not below the tolerance, yet the answer must be 1 since both vectors are null. Replacing -9e-41 by -1e-40 makes the second vector long enough to count, and the answer becomes 0. I also want null vectors that lie on different axes: 9e-41 on one and 9e-41 on the other must give 1, and the same first vector against -1e-40 on the other axis must give 0.

I have to be careful not to expect more than the contract gives. The header speaks of the largest coordinate of the first vector, while the comments in the tests speak of how long a vector is. For a vector with two equal tiny coordinates these two measures differ by a factor of about 1.4, so a case with 9e-41 on both axes of one vector would depend on which of them is used. Each near-tolerance vector in the new cases therefore has at most one non-zero coordinate, where both measures agree.

For the relative rule I keep 1e300 with a stray 1e10, whose quotient is 1e-290 and so far below 1e-40, and I include the negative -1e300 so that a missing absolute value would show. For last-bit differences I use 2.0 + 1e-15 against 2.0, and 1.0000000000000002 against 1.0. Both must count as different, and the identical pair must still count as the same, so that a function that always answers 0 would not pass.

NaN needs cases where it stands in both vectors, only in the first and only in the second, because each of them reaches the computation differently. Infinity in both vectors leaves a difference that is NaN, and infinity in the second vector alone leaves an infinite difference, so both must give 0. Since every placement is visited, a NaN that precedes ordinary coordinates is checked as well as one that follows them, which is the usual weak point of a running maximum.

Each new test belongs in the `MatSameVector3D` suite and directly follows its plane counterpart, so a reader can compare the two and a filter on the suite name selects them. The plane cases keep their own expectations, and the few checks in space that already stand among them also stay. Nothing outside the tests has to change, because the helper needs only `tagPOINT3D`, `sameVector3D` and what GoogleTest already provides.

@@ -29,6 +29,30 @@
 
 int sameVector3D(tagPOINT3D a, tagPOINT3D b) {
     return matSameVector3D(&a, &b);
+}
+
+// Lays a case of the plane on each ordered pair of axes in space, with 0 as the third coordinate of
+// both vectors, and checks what matSameVector3D answers. A failure names the first pair of axes
+// with another answer than the expected one.
+testing::AssertionResult answers3D(int expected, double ax, double ay, double bx, double by) {
+    constexpr double tagPOINT3D::*kAxes[] = {&tagPOINT3D::x, &tagPOINT3D::y, &tagPOINT3D::z};
+    for (int first = 0; first < 3; ++first) {
+        for (int second = 0; second < 3; ++second) {
+            if (first == second)
+                continue;
+            tagPOINT3D a{0.0, 0.0, 0.0};
+            tagPOINT3D b{0.0, 0.0, 0.0};
+            a.*kAxes[first] = ax;
+            a.*kAxes[second] = ay;
+            b.*kAxes[first] = bx;
+            b.*kAxes[second] = by;
+            const int answer = sameVector3D(a, b);
+            if (answer != expected)
+                return testing::AssertionFailure() << "matSameVector3D gives " << answer
+                                                   << " on axes " << "xyz"[first] << "xyz"[second];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -133,6 +157,12 @@
     EXPECT_EQ(sameVector2D(1.0, 2.0, 1.0000000000000002, 2.0), 0);
 }
 
+TEST(MatSameVector3D, TellsApartWhatDiffersInTheLastBits) {
+    EXPECT_TRUE(answers3D(0, 1.0, 2.0, 1.0, 2.0 + 1e-15));
+    EXPECT_TRUE(answers3D(1, 1.0, 2.0, 1.0, 2.0));
+    EXPECT_TRUE(answers3D(0, 1.0, 2.0, 1.0000000000000002, 2.0));
+}
+
 TEST(MatSameVector2D, TakesTinyVectorsAsNull) {
     EXPECT_EQ(sameVector2D(0.0, 0.0, 1e-41, 0.0), 1);
     EXPECT_EQ(sameVector2D(0.0, 0.0, 9.999e-41, 0.0), 1);
@@ -143,6 +173,17 @@
     // A difference below the tolerance decides alone, however large a part of the vector it is.
     EXPECT_EQ(sameVector2D(2e-40, 0.0, 2.9e-40, 0.0), 1);
     EXPECT_EQ(sameVector2D(2e-40, 0.0, 3.1e-40, 0.0), 0);
+}
+
+TEST(MatSameVector3D, TakesTinyVectorsAsNull) {
+    EXPECT_TRUE(answers3D(1, 0.0, 0.0, 1e-41, 0.0));
+    EXPECT_TRUE(answers3D(1, 0.0, 0.0, 9.999e-41, 0.0));
+    // The tolerance is strict in space too.
+    EXPECT_TRUE(answers3D(0, 0.0, 0.0, 1e-40, 0.0));
+    EXPECT_TRUE(answers3D(0, 0.0, 0.0, -1.0, 0.0));
+    // Differences of 9e-41 and 1.1e-40 between vectors that are not null.
+    EXPECT_TRUE(answers3D(1, 2e-40, 0.0, 2.9e-40, 0.0));
+    EXPECT_TRUE(answers3D(0, 2e-40, 0.0, 3.1e-40, 0.0));
 }
 
 TEST(MatSameVector2D, TakesTwoNullVectorsAsTheSameThoughTheirDifferenceIsNotNull) {
@@ -160,6 +201,15 @@
     EXPECT_EQ(sameVector2D(0.0, 1e-40, 0.0, 0.0), 0);
 }
 
+TEST(MatSameVector3D, TakesTwoNullVectorsAsTheSameThoughTheirDifferenceIsNotNull) {
+    EXPECT_TRUE(answers3D(1, 9e-41, 0.0, -9e-41, 0.0));
+    EXPECT_TRUE(answers3D(0, 9e-41, 0.0, -1e-40, 0.0));
+    EXPECT_TRUE(answers3D(0, 1e-40, 0.0, 0.0, 0.0));
+    // The two vectors may also lie on different axes.
+    EXPECT_TRUE(answers3D(1, 9e-41, 0.0, 0.0, 9e-41));
+    EXPECT_TRUE(answers3D(0, 9e-41, 0.0, 0.0, -1e-40));
+}
+
 TEST(MatSameVector2D, IsRelativeToTheFirstVector) {
     // The difference 1e10 is below 1e-40 of 1e300 only if the quotient underflows to it: 1e-290 does.
     EXPECT_EQ(sameVector2D(1e300, 0.0, 1e300, 1e10), 1);
@@ -171,12 +221,30 @@
     EXPECT_EQ(sameVector2D(1.0, 0.0, 1.0, 9e-41), 1);
 }
 
+TEST(MatSameVector3D, IsRelativeToTheFirstVector) {
+    // 1e10 is 1e-290 of the first vector, whatever the sign of its large coordinate.
+    EXPECT_TRUE(answers3D(1, 1e300, 0.0, 1e300, 1e10));
+    EXPECT_TRUE(answers3D(1, -1e300, 0.0, -1e300, 1e10));
+    EXPECT_TRUE(answers3D(0, 1.0, 0.0, 1.0, 1e-39));
+    EXPECT_TRUE(answers3D(1, 1.0, 0.0, 1.0, 9e-41));
+}
+
 // NaN in either vector, or infinity even in both, makes the vectors differ.
 TEST(MatSameVector2D, RefusesWhatIsNotANumber) {
     EXPECT_EQ(sameVector2D(kNan, 1.0, kNan, 1.0), 0);
     EXPECT_EQ(sameVector2D(1.0, kNan, 1.0, kNan), 0);
     EXPECT_EQ(sameVector2D(1.0, 1.0, 1.0, kNan), 0);
     EXPECT_EQ(sameVector2D(kInfinity, 1.0, kInfinity, 1.0), 0);
+}
+
+// NaN stands in both vectors, in the first alone and in the second alone; infinity in both and in
+// the second alone.
+TEST(MatSameVector3D, RefusesWhatIsNotANumber) {
+    EXPECT_TRUE(answers3D(0, kNan, 1.0, kNan, 1.0));
+    EXPECT_TRUE(answers3D(0, kNan, 1.0, 1.0, 1.0));
+    EXPECT_TRUE(answers3D(0, 1.0, 1.0, kNan, 1.0));
+    EXPECT_TRUE(answers3D(0, kInfinity, 1.0, kInfinity, 1.0));
+    EXPECT_TRUE(answers3D(0, 1.0, 1.0, kInfinity, 1.0));
 }
 
 // Each coordinate is changed alone by 0.5, so a coordinate that went unchecked would show.
